The memory figures of the loader benchmarks cannot be compared within one run. peak_MB is the peak of the whole process since it started, so a benchmark that needs less memory than an earlier one reports the earlier peak again. Each benchmark's peak_MB should cover its own run, from the moment its GL context is ready. Where the system does not allow that, the program should say so on stderr and keep reporting the process-wide figure. BM_LoaderInit and BM_RegisterPropModels should also report context_MB, so that their peaks can be read against a starting level.

The cause is in peakResidentMegabytes. It calls getrusage with RUSAGE_SELF and returns ru_maxrss divided by 1024. That value is a high-water mark for the life of the process: it rises when the process grows and stays up when memory is freed. When several benchmarks run one after another in the same process, the number says "the most anyone has needed so far", not "what this benchmark needed".

Two made-up figures show the effect. Suppose one benchmark climbs to 700 MB and frees most of it, and the next one climbs only to 450 MB. Today both report peak_MB as 700, and running them in the opposite order gives 450 and 700. With a reset between them, the first still reports 700 and the second reports 450, provided the resident size has really fallen below 450 by the time of the reset.

Linux offers the reset directly. Writing "5" to /proc/self/clear_refs sets the peak resident size to the current resident size, and the VmHWM line of /proc/self/status reads that peak back in kB. A VmHWM line of 460800 kB therefore becomes 450 MB after the division by 1024, the same unit as the present result. I read VmHWM rather than ru_maxrss because it is the field the reset is documented to act on, while getrusage makes no such promise. The getrusage code stays as the fallback for a system whose status file has no such line.

One alternative is to sample residentMegabytes at the end of each benchmark and drop the peak. That would miss temporary buffers, such as decoded pictures that are probably freed again after upload, and those are the reason to look at a peak at all. Another is to run every benchmark in its own process with a filter. That works today without any change, but it relies on the person at the keyboard remembering it, and a plain full run would stay misleading.

The reset belongs at the end of headlessContext, right after RenderDevice::init. The benchmarks get their GL context there, BM_RegisterPropModels visibly as its first statement, so one call covers them and a later benchmark gets it by the same route. I considered resetting in buildBlock instead, which would leave the set-up of the render layer out of the peak. But BM_LoaderInit builds a block in every iteration, so its peak would then cover the last iteration alone. Resetting once per context keeps the peak over all its iterations.

The reset does not make a benchmark fully independent of those before it. The mark falls to what is resident at that moment, and an allocator may keep freed pages. The starting level can therefore differ from one benchmark to the next, and peak_MB needs a companion that shows it. context_MB is that companion, but BM_LoaderInit and BM_RegisterPropModels do not set it today. Both get it, taken after buildBlock and before the loader's init. The header comment should state the limit openly, so that nobody reads peak_MB as a pure cost of the assets.

BM_LoaderInit needs some care, because its block is built inside the loop. A plain assignment to the counter would keep the last iteration's reading, which includes whatever the earlier iterations left in the heap. I want the first reading, so I use try_emplace on the counter map, which leaves an existing entry alone. If the first reading were 200 MB and the second 260 MB, the counter would stay at 200. The reading falls between PauseTiming and ResumeTiming, so it does not enter the measured time.

The reset can fail: the file is missing in some kernel configurations, and kernels before 4.0 do not accept the value 5. Because stdio buffers the single character, a refused write shows up only when the stream is closed, so the result of fclose has to count as well as that of fputs. On failure the benchmark should still run, since its timings are unaffected. A line on stderr tells the reader that peak_MB covers the whole process, and it stays out of a report written to stdout.

The names peak_MB and context_MB stay, so anything that reads the output by those names still finds them. What a reader will notice is that peak_MB can now be lower than before in a full run, and that two benchmarks have one more counter. The header comment describes the peak as that of the process, so it has to be rewritten along with the code.

There is no exact value to assert, because resident sizes depend on the machine and on Mesa. The useful check is by hand: run a heavy benchmark and then a light one in one process, and compare the light one's peak_MB with the figure it gives alone. The two should be close, apart from any difference in context_MB. It is also worth confirming that peak_MB is not below context_MB in the two benchmarks that gain the counter, since both readings come after the same reset.

@@ -1,10 +1,18 @@
 // The asset loader over the built bundle on Mesa's software GL: the loader's
 // init (the whole resident set: atlases, rider, mascots, icons, music, cues)
-// and one theme scene load, each with the peak resident memory of the process
-// after it. Sound runs on OpenAL's null driver. "context_MB" is what the
-// process held with only the GL context, the sound device and the render
-// layer set up: Mesa's software rasteriser and its shader compiler, not the
-// loader's assets (it also keeps every texture in system memory).
+// and one theme scene load, each with the resident memory of the process.
+// Sound runs on OpenAL's null driver.
+//
+// "peak_MB" is the highest the resident memory rose from the moment the
+// benchmark's GL context was ready, so a higher peak of an earlier benchmark
+// does not show in it. Where the system cannot reset the peak, a line on
+// stderr says so and the figure is that of the whole process.
+// "context_MB" is what the process held with only the GL context, the sound
+// device and the render layer set up (in BM_LoaderInit before the first
+// init): Mesa's software rasteriser and its shader compiler, not the
+// loader's assets (it also keeps every texture in system memory). Memory that
+// earlier benchmarks freed but the allocator kept counts in both, so read a
+// peak against the context_MB beside it.
 
 #include <sys/resource.h>
 
@@ -32,7 +40,21 @@
 namespace
 {
 
-// The test environment's drivers, unless the caller chose others.
+// Lowers the process's peak resident memory to what it holds now, so that the
+// next reading covers only what follows. False when the system refuses: the
+// file is missing, or the kernel (before 4.0) does not know the value.
+bool resetPeakResident()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool buffered = std::fputs("5", f) >= 0;
+    // The character reaches the kernel on closing; a refusal shows there.
+    return std::fclose(f) == 0 && buffered;
+}
+
+// The test environment's drivers, unless the caller chose others. The peak
+// resident memory counts from here.
 std::unique_ptr<support::GlContext> headlessContext()
 {
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
@@ -40,6 +62,8 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     auto gl = std::make_unique<support::GlContext>(64, 64);
     xt::RenderDevice::init();
+    if (!resetPeakResident())
+        std::fprintf(stderr, "The peak memory cannot be reset: peak_MB is that of the whole process\n");
     return gl;
 }
 
@@ -64,8 +88,24 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The peak since the last reset, from the field the reset acts on; where the
+// field is missing, the peak getrusage gives.
 double peakResidentMegabytes()
 {
+    long kilobytes = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r"))
+    {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+        {
+            if (std::sscanf(line, "VmHWM: %ld kB", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    if (kilobytes > 0)
+        return double(kilobytes) / 1024.0;
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
@@ -78,6 +118,8 @@
     {
         state.PauseTiming();
         EngineContext& ctx = buildBlock();
+        // Keeps the first reading: later ones hold what earlier rounds left.
+        state.counters.try_emplace("context_MB", residentMegabytes());
         state.ResumeTiming();
         Zandrel::instance()->init(ctx.resourcePath, ctx.documentsPath, false);
         state.PauseTiming();
@@ -143,6 +185,7 @@
 {
     auto gl = headlessContext();
     EngineContext& ctx = buildBlock();
+    state.counters["context_MB"] = residentMegabytes();
     Zandrel& loader = *Zandrel::instance();
     loader.init(ctx.resourcePath, ctx.documentsPath, false);
     PropModelLoaders loaders;
